Picture handling leaves files behind in the Temp folder when something fails. If a fetched document turns out not to be a picture, the fetched copy stays, and another one appears the next time the record is shown. A resized copy stays when the conversion after it fails, and so does a converted file that cannot be opened. These intermediate files should be gone after a failure as well as after a success, and the operator's own file must stay untouched. Also, an upload that the record has already taken must not be reported as failed because the local copy cannot be written; log that instead.

Two paths here create intermediate files in the Temp folder: `fetchStored`, which writes the server's bytes to a file so that `ConvertImageFile` can read them, and `Upload`, which may resize the operator's picture and then converts it. Both remove their files with a plain `QFile::remove` that stands after the call that can throw. Cleanup therefore happens on the successful path, and an exception jumps over it.

The fetch path is the one most likely to matter in daily use. `ConvertImageFile` throws when its source is not a picture, and at that moment `fetched` already exists on disk. The call that adds the cache entry comes later, so the failure is not remembered either. The next time the same record is displayed, the document is fetched again, written under a new name and abandoned again. One bad document on a record that people visit often keeps adding files.

Take a record with `AutoNo` 12 whose stored document holds 40 bytes of plain text, and display it three times. Under the present lines `BytesToTempFile` runs three times, `ConvertImageFile` throws three times, and three `.gif` files of 40 bytes remain. Under the new lines the same three exceptions reach the caller, but the fetched file is removed while each one passes through, so none of the three remains.

In `Upload` the gap is narrower but the files are larger. The resized copy is removed inside the `try`, directly after the conversion. If resizing succeeds and `ConvertImageFile` then fails, for example because the disk is full, control goes to the `catch`, which logs and throws a `RecordError` without touching `input`. That variable is local to the `try` block, so the handler could not remove the file even if it wanted to.

With `ResizeBeforeSave` on, `Width` 800 and `Height` 600, the resized file is a 32-bit BMP of about 1.9 MB. If the conversion fails for `photo.jpg`, today that BMP stays and the operator reads that "photo.jpg" is not a picture. Afterwards the operator reads the same text, since the rules for choosing between the damaged and the not-a-picture message stay the same, but the BMP is gone. A full disk is exactly the situation where leaving it behind hurts.

There is a third leftover in the same function. When the converted file cannot be opened, the code throws `RecordError(in.errorString())` before it reaches the line that removes `converted`. This is rare, but it has the same cause as the other two: removal is tied to one position in the function and not to the lifetime of the file.

I could add a `QFile::remove` to each failing branch. That would need another `catch` in `fetchStored`, would force `input` out of its block in `Upload`, and would leave the next early exit to be remembered by hand. A small owner class in the anonymous namespace fits better. `ScopedTempFile` holds a path and removes that file in its destructor, so a return and an exception are treated alike. It cannot be copied, because two owners of one path would make no sense.

`ConvertImageFile` and `ResizeImageFile` report the new file through a `QString&` parameter, so the owner offers `result()` for them to fill. It starts empty, and the destructor skips an empty path, which covers a call that fails before it names a file. `ConvertImageFile` clears its output first and sets it on success, so this use matches its declared contract.

I also move the preparation of the picture out of `Upload` into a function of its own, `PictureBytesForRecord`. It takes the operator's file, the source and the settings, and returns the bytes to store. Its scope is then exactly the lifetime of the intermediate files: both are gone before `Upload` touches the record, which is what the present code achieves on its successful path. A free function is enough, because everything it needs arrives as parameters, and the class declaration stays as it is.

The operator's own file needs care, because removing it would be far worse than a leftover. Today the comparison `input != file` protects it. In the new function `file` is never given to an owner: `resized` receives a name only from `ResizeImageFile`, which always writes a new file, and `input` is a plain string that says which of the two to read. For a `Camera` picture, or with resizing off, `resized` stays empty and its destructor does nothing.

Destruction order matters too, since some platforms refuse to remove a file that is still open. In `PictureBytesForRecord` the `QFile` named `in` is declared after both owners, so it is destroyed and closed before they remove anything. The returned `QByteArray` holds its own data and does not depend on the file.

The end of `Upload` has a related fault. After a stored name has been saved into the record, the bytes are written to Temp once more for the cache, and `BytesToTempFile` throws if that write fails. The exception then leaves `Upload` although the record already has its new picture, while callers are promised that a failure means the previous value was kept. Suppose record 12 has just been given the name `new.gif` and the disk is full. Today the caller gets an exception; afterwards it gets a normal return and the log gets an `Upload_Image:` line. Without a cache entry the picture is simply fetched when it is next needed. This assumes that the server gives each upload a new name, which is probably so, because an existing entry under the same name would otherwise still be found.

Some files must go on living. The BMP made in `fetchStored` is cached and returned, so it remains a plain `QString` with no owner. The same holds for the copy written at the end of `Upload`. `BytesToTempFile` therefore keeps returning a path, and `fetchStored` wraps that path only because there the file is mere converter input.

A test should count the files in the Temp folder around a failure. One case stores a document that is not a picture, asks for the picture file twice, expects an exception both times and expects the count to be unchanged. Another uploads a text file with resizing on, expects the `RecordError`, and checks that the source file still exists. A successful upload to a field that holds a stored name and a successful fetch should each leave exactly one new file, the cached one. The failing local copy is harder to provoke, and probably needs a Temp folder that becomes unwritable after the conversion.

@@ -4,6 +4,8 @@
  * converted to BMP and remembered in the shared PictureCache. Upload goes the other way: resize if
  * wanted, convert, then write the bytes to the column, or check the file in and write its name.
  * The methods act on the store's current row, so the caller must position it first.
+ * Files made in the Temp folder on the way are removed here, after a failure too; only a file
+ * whose path is returned or cached stays.
  */
 #include "client/records/pictures/RecordPictures.h"
 
@@ -38,6 +40,29 @@
     QDir().mkpath(TempFolder());
 }
 
+// Owns an intermediate Temp file and removes it on every way out of the scope, an exception
+// included. The operator's own file must never be given to one.
+class ScopedTempFile {
+public:
+    ScopedTempFile() = default;
+    explicit ScopedTempFile(const QString& path) : path_(path) {}
+    ~ScopedTempFile()
+    {
+        // Still empty when the call that should have made the file failed.
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    ScopedTempFile(const ScopedTempFile&) = delete;
+    ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+    const QString& path() const { return path_; }
+    // For the picture services, which name the file they made through a reference.
+    QString& result() { return path_; }
+
+private:
+    QString path_;
+};
+
 // Writes bytes into a new Temp file; the name says ".gif" whatever the
 // content, readers recognise the format by the bytes.
 QString BytesToTempFile(const QByteArray& bytes)
@@ -60,6 +85,38 @@
     return LangText(QStringLiteral("الملف \"%1\" تالف، ولم تستبدل به الصورة").arg(QFileInfo(file).fileName()),
                     QStringLiteral("\"%1\": the picture file is damaged; the picture was not replaced")
                         .arg(QFileInfo(file).fileName()));
+}
+
+// The bytes to store for the operator's file: resized if wanted, then converted to the format of
+// the settings. The bytes are held in memory, so both Temp files are gone once this returns or
+// throws. Throws RecordError with a readable text.
+QByteArray PictureBytesForRecord(const QString& file, PictureSource source, const PictureSettings& settings)
+{
+    EnsureTempFolder();
+    ScopedTempFile resized;
+    ScopedTempFile converted;
+    try {
+        QString input = file;
+        if (source != PictureSource::Camera && settings.ResizeBeforeSave) {
+            auto wait = TImgCtrl::CreateWait(false);
+            wait->ResizeImageFile(file, settings.Height, settings.Width, 0, false, resized.result());
+            input = resized.path();
+        }
+        ConvertImageFile(input, 100, settings.FormatCode, converted.result());
+    } catch (const std::exception& e) {
+        const QString reason = QString::fromUtf8(e.what());
+        WriteLogLine(QStringLiteral("Upload_Image:") + reason);
+        // The imaging layer's damage text is the only thing that tells a cut-off picture from a
+        // file that is no picture at all.
+        if (reason.contains(QLatin1String(imaging::kDamagedPictureText)))
+            throw RecordError(DamagedPictureText(file));
+        throw RecordError(NotAPictureText(file));
+    }
+    // Declared after the owners, so it is closed before they remove the files.
+    QFile in(converted.path());
+    if (!in.open(QIODevice::ReadOnly))
+        throw RecordError(in.errorString());
+    return in.readAll();
 }
 
 } // namespace
@@ -110,12 +167,12 @@
     const QByteArray bytes = FetchStoredDocument(autoNo, store_.tableName(), field, storedName);
     if (bytes.isEmpty())
         return {};
-    const QString fetched = BytesToTempFile(bytes);
+    // The fetched file is only the converter's input. A document that is no picture is not cached
+    // and is fetched again next time, so its file must go as well.
+    const ScopedTempFile fetched(BytesToTempFile(bytes));
     QString bmp;
-    // Format code 3 is BMP. The fetched file is only the converter's input and goes once the BMP
-    // exists.
-    ConvertImageFile(fetched, 100, 3, bmp);
-    QFile::remove(fetched);
+    // Format code 3 is BMP.
+    ConvertImageFile(fetched.path(), 100, 3, bmp);
     cache_.AddPictureCacheEntry(autoNo, storedName, QString(), 0, bmp);
     return bmp;
 }
@@ -165,35 +222,7 @@
 void RecordPictures::Upload(const QString& field, const QString& file, PictureSource source,
                             const std::function<void(int, int)>& progress)
 {
-    EnsureTempFolder();
-    QString converted;
-    try {
-        QString input = file;
-        if (source != PictureSource::Camera && settings_.ResizeBeforeSave) {
-            auto wait = TImgCtrl::CreateWait(false);
-            wait->ResizeImageFile(file, settings_.Height, settings_.Width, 0, false, input);
-        }
-        ConvertImageFile(input, 100, settings_.FormatCode, converted);
-        // input differs from file only when a resized copy was made; the operator's own file is
-        // never removed.
-        if (input != file)
-            QFile::remove(input);
-    } catch (const std::exception& e) {
-        WriteLogLine(QStringLiteral("Upload_Image:") + QString::fromUtf8(e.what()));
-        // The imaging layer's damage text is the only thing that tells a cut-off picture from a
-        // file that is no picture at all.
-        if (QString::fromUtf8(e.what()).contains(QLatin1String(imaging::kDamagedPictureText)))
-            throw RecordError(DamagedPictureText(file));
-        throw RecordError(NotAPictureText(file));
-    }
-    QFile in(converted);
-    if (!in.open(QIODevice::ReadOnly))
-        throw RecordError(in.errorString());
-    // The bytes are held in memory from here on, so the converted file can go before the record is
-    // saved.
-    const QByteArray bytes = in.readAll();
-    in.close();
-    QFile::remove(converted);
+    const QByteArray bytes = PictureBytesForRecord(file, source, settings_);
 
     auto& data = store_.data();
     if (IsBlobField(field)) {
@@ -235,7 +264,13 @@
     }
     // Puts the uploaded bytes under the new name, so the reload that follows finds them locally.
     // This copy has the format of the settings, not the BMP that fetchStored caches.
-    cache_.AddPictureCacheEntry(autoNo, stored, QString(), 0, BytesToTempFile(bytes));
+    // The record is saved with its new picture by now, so a copy that cannot be written is only
+    // logged; the picture is then fetched from the server when it is next needed.
+    try {
+        cache_.AddPictureCacheEntry(autoNo, stored, QString(), 0, BytesToTempFile(bytes));
+    } catch (const std::exception& e) {
+        WriteLogLine(QStringLiteral("Upload_Image:") + QString::fromUtf8(e.what()));
+    }
 }
 
 // Runs while a failed save is being reported, so it lets no std::exception out and the caller can
